The script tests never give a script a setting that takes an argument, an assignment that leaves its value empty, a device state, or a control picture named through an environment variable. A script is meant to describe a run just as the command line does, so a difference in how the two are read could go unnoticed. Please cover these cases in scripts, including a setting that comes from a script named by another script. Also check that malformed assignments, device states and build numbers are refused with the script's name and line. Existing checks must keep their expectations.

The header of the command-line parser says that the settings of a run and its commands come from the command line and its scripts together, and that mistakes are found before anything runs. A script line should therefore mean the same as the matching arguments. The script tests in front of me exercise that promise mainly with `event`, `script` and `prepare` lines, which say little about arguments that need real parsing.

The gap matters because a script line has to be split into a command and its argument before the argument can be interpreted. That step has no counterpart for arguments that arrive already separated. A splitter that cuts at every space, or drops an argument ending in an equals sign, could still read `event Before` correctly. Only lines whose arguments have some structure of their own would reveal such a fault.

Settings are the first thing I want to pin down. `HostSettings` holds the root path, the timing path and the application information, and a script line such as `root Z:\kiosk` should fill those fields without producing a command. The new case places four settings between two events. It then checks the four values and also checks that the command list contains just `Before` and `After`, so a setting that leaked into the list would be caught.

One of those settings is written with dashes and a tab, followed by the value `Lobby kiosk`. The expected application name is the whole of `Lobby kiosk`, with its inner space. If the argument ended at the first space, the name would be `Lobby` and the check would fail. The same case leaves out `install` and the version, so it expects `install` to be false and the version to be `3.5`, which are the defaults declared in the headers.

The second case concerns commands. The line `set A=b=c` should give the name `A` and the text `b=c`, and `set Dispenser.Message=` should give that variable an empty text. The empty value is worth having because `Command` documents it as the way to clear a variable. I also include `device-state Printer=0` and `device-state Dispenser=1`, so both values of the `failed` flag appear, plus a `dump` with a prefix and the argument-less `late-bound`.

I considered comparing the commands of a script with the commands parsed from equivalent arguments. That would state the equivalence directly, but it would pass if both readings were wrong in the same way, and a failure would say less about which side is at fault. Explicit expectations built with `MakeCommand` match the neighbouring tests and avoid both problems, so I keep to that form.

Nested scripts deserve a setting too. At present `inner.script` contains only `event Inner`, and the test checks the order `Before`, `Inner`, `After`. I add a `timing Z:\t.txt` line to the inner script and expect the path in the settings of the whole invocation. The three commands stay as they are, so the original ordering check is still made in full while the same input also shows that settings survive the nesting.

Mistakes are the other half of the promise. The present cases already show the shape of a message: a script containing only `event` gives a text ending in `missing.script:1: --event needs NAME`. The wording after the place uses the dashed option name even though the script wrote none, so the messages are probably shared with the command line. That is an inference about the parser, but it fits the header's claim that every mistake raises `UsageError`.

For malformed arguments I put a valid line first and the faulty one second, so the expected line number is 2 and a number stuck at 1 would fail. With `event Before` followed by `set NoValue`, the message must contain `set.script:2: ` and also `NAME=VALUE`. No script case here has such an input at the moment. A missing name, as in `set =3700`, gets the same pair of checks under its own script name.

The device state and the build number follow the same pattern. `device-state Dispenser=2` must be refused with `NAME=0 or NAME=1` in the message. `app-build 4294967296` is one above the largest 32-bit unsigned value, while the settings case accepts 4294967295, so the two cases sit on either side of the limit. For the build number I require only the place and the option's name, because the rest of the wording is not something this test should fix.

Control pictures have one more transformation, since the header describes the file name as having environment names expanded. I set a test variable to `Z:\pictures` and let a script name `%KIOSK_HOST_TEST_FOLDER%\sheet 100%%.bmp`. The expected name is `Z:\pictures\sheet 100%.bmp`, which covers the expansion, the doubled percent sign and the space in the file name. A second script uses a variable that is explicitly unset, and its message must name both that variable and line 1.

Environment variables belong to the whole process, so the picture test clears `KIOSK_HOST_TEST_FOLDER` again at its end. I use non-fatal expectations throughout, so a failed comparison does not skip that cleanup. The test sets the state it needs itself instead of relying on another test having run before it.

Writing a file, keeping its path and then passing `--script` takes two statements for each case, and many more cases would make that repetition tiresome. Two small fixture methods cover it: `ParseScript` returns the `Invocation`, and `ScriptErrorOf` returns the refusal text by way of `UsageErrorOf`. Both build on `Write`, so files still land in the temporary folder. The existing cases that I move to them keep their script texts, and their expected messages stay the same. The case for a script that does not exist keeps calling `UsageErrorOf` directly, because there is nothing to write.

Combining two conditions on one message needs `AllOf` from the matcher library already in use, so one more using declaration is enough. I look for the place with `HasSubstr`, not at the start of the text, because the script is passed by its full path and the folder differs from run to run. Finally, the comment at the top of the file should say that script lines are read as the same arguments would be, since that is now a stated aim of these tests.

@@ -1,6 +1,6 @@
 // kiosk-host's own parts: the session's variable store, and the command line with its
 // scripts (settings wherever they stand, commands in order, every mistake refused
-// before anything runs).
+// before anything runs, and the lines of a script read as the same arguments would be).
 #include "tests/support/temp_folder.h"
 #include "tools/kiosk-host/command_line.h"
 #include "tools/kiosk-host/event_timing.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -196,6 +197,18 @@
         return path;
     }
 
+    // Writes the script and parses a command line that names it and nothing else.
+    Invocation ParseScript(const std::string& name, const std::string& text) const
+    {
+        return ParseCommandLine({"--script", Write(name, text)});
+    }
+
+    // Writes the script and returns what UsageErrorOf gives for a command line that names it.
+    std::string ScriptErrorOf(const std::string& name, const std::string& text) const
+    {
+        return UsageErrorOf({"--script", Write(name, text)});
+    }
+
     TempFolder folder_;
 };
 
@@ -223,12 +236,51 @@
                             MakeCommand(CommandKind::TerminalEvent, "Poll"), MakeCommand(CommandKind::Dump, "X")));
 }
 
+TEST_F(ScriptTest, SettingsInAScriptHoldForTheRun)
+{
+    // A setting takes the rest of its line as the argument, inner spaces included, and does not
+    // become a command.
+    const Invocation invocation = ParseScript("settings.script", "event Before\n"
+                                                                 "root Z:\\kiosk\n"
+                                                                 "--app-name\tLobby kiosk\n"
+                                                                 "app-build 4294967295\n"
+                                                                 "timing Z:\\t.txt\n"
+                                                                 "event After\n");
+    EXPECT_EQ(invocation.settings.rootPath, "Z:\\kiosk");
+    EXPECT_EQ(invocation.settings.application.name, "Lobby kiosk");
+    EXPECT_EQ(invocation.settings.application.build, 4294967295ul);
+    EXPECT_EQ(invocation.settings.timingPath, "Z:\\t.txt");
+    // What the script leaves out keeps its default.
+    EXPECT_FALSE(invocation.settings.install);
+    EXPECT_EQ(invocation.settings.application.version, "3.5");
+    EXPECT_THAT(invocation.commands,
+                ElementsAre(MakeCommand(CommandKind::Event, "Before"), MakeCommand(CommandKind::Event, "After")));
+}
+
+TEST_F(ScriptTest, ArgumentsInAScriptReadAsOnTheCommandLine)
+{
+    EXPECT_THAT(ParseScript("arguments.script", "set A=b=c\n"
+                                                "set Dispenser.Message=\n"
+                                                "device-state Printer=0\n"
+                                                "device-state Dispenser=1\n"
+                                                "late-bound\n"
+                                                "dump Dispenser.\n")
+                    .commands,
+                ElementsAre(MakeCommand(CommandKind::Set, "A", "b=c"),
+                            MakeCommand(CommandKind::Set, "Dispenser.Message", ""),
+                            MakeCommand(CommandKind::DeviceState, "Printer", "", false),
+                            MakeCommand(CommandKind::DeviceState, "Dispenser", "", true),
+                            MakeCommand(CommandKind::LateBound), MakeCommand(CommandKind::Dump, "Dispenser.")));
+}
+
 TEST_F(ScriptTest, ScriptsNamedInScriptsAreFoundBesideThem)
 {
-    Write("inner.script", "event Inner\n");
+    Write("inner.script", "event Inner\ntiming Z:\\t.txt\n");
     // "inner.script" is a bare name, found in the folder of the script that names it.
-    const std::string outer = Write("outer.script", "event Before\nscript inner.script\nevent After\n");
-    EXPECT_THAT(ParseCommandLine({"--script", outer}).commands,
+    const Invocation invocation = ParseScript("outer.script", "event Before\nscript inner.script\nevent After\n");
+    // A setting of the inner script holds for the whole run too.
+    EXPECT_EQ(invocation.settings.timingPath, "Z:\\t.txt");
+    EXPECT_THAT(invocation.commands,
                 ElementsAre(MakeCommand(CommandKind::Event, "Before"), MakeCommand(CommandKind::Event, "Inner"),
                             MakeCommand(CommandKind::Event, "After")));
 }
@@ -241,22 +293,46 @@
     // 1, the blank line included.
     EXPECT_EQ(UsageErrorOf({"--script", outer}), "inner.script:3: unknown command 'bogus'");
 
-    const std::string noArgument = Write("prepare.script", "prepare now\n");
     // The place is the script's name as it was given (here a full path).
-    EXPECT_THAT(UsageErrorOf({"--script", noArgument}), EndsWith("prepare.script:1: prepare takes no argument"));
-    const std::string missing = Write("missing.script", "event\n");
-    EXPECT_THAT(UsageErrorOf({"--script", missing}), EndsWith("missing.script:1: --event needs NAME"));
-
-    const std::string absent = Write("absent.script", "\nscript no-such.script\n");
-    EXPECT_THAT(UsageErrorOf({"--script", absent}), EndsWith("absent.script:2: cannot read the script no-such.script"));
+    EXPECT_THAT(ScriptErrorOf("prepare.script", "prepare now\n"),
+                EndsWith("prepare.script:1: prepare takes no argument"));
+    EXPECT_THAT(ScriptErrorOf("missing.script", "event\n"), EndsWith("missing.script:1: --event needs NAME"));
+
+    EXPECT_THAT(ScriptErrorOf("absent.script", "\nscript no-such.script\n"),
+                EndsWith("absent.script:2: cannot read the script no-such.script"));
     // A script given on the command line that cannot be read is refused as well.
     EXPECT_THAT(UsageErrorOf({"--script", folder_.File("none.script")}), HasSubstr("cannot read the script"));
 }
 
+TEST_F(ScriptTest, MalformedArgumentsAreRefusedWithTheirLine)
+{
+    // A good line stands before each mistake, so the place must be line 2.
+    EXPECT_THAT(ScriptErrorOf("set.script", "event Before\nset NoValue\n"),
+                AllOf(HasSubstr("set.script:2: "), HasSubstr("NAME=VALUE")));
+    EXPECT_THAT(ScriptErrorOf("no-name.script", "event Before\nset =3700\n"),
+                AllOf(HasSubstr("no-name.script:2: "), HasSubstr("NAME=VALUE")));
+    EXPECT_THAT(ScriptErrorOf("state.script", "event Before\ndevice-state Dispenser=2\n"),
+                AllOf(HasSubstr("state.script:2: "), HasSubstr("NAME=0 or NAME=1")));
+    EXPECT_THAT(ScriptErrorOf("build.script", "event Before\napp-build 4294967296\n"),
+                AllOf(HasSubstr("build.script:2: "), HasSubstr("--app-build")));
+}
+
 TEST_F(ScriptTest, AScriptThatNamesItselfIsRefused)
 {
-    const std::string script = Write("self.script", "event Again\nscript self.script\n");
-    EXPECT_THAT(UsageErrorOf({"--script", script}), HasSubstr("a script that names itself"));
+    EXPECT_THAT(ScriptErrorOf("self.script", "event Again\nscript self.script\n"),
+                HasSubstr("a script that names itself"));
+}
+
+TEST_F(ScriptTest, ControlPictureNamesExpandInAScript)
+{
+    SetEnvironmentVariableW(L"KIOSK_HOST_TEST_FOLDER", L"Z:\\pictures");
+    SetEnvironmentVariableW(L"KIOSK_HOST_TEST_UNSET", nullptr);
+    EXPECT_THAT(ParseScript("picture.script", "control-screenshot %KIOSK_HOST_TEST_FOLDER%\\sheet 100%%.bmp\n").commands,
+                ElementsAre(MakeCommand(CommandKind::ControlPicture, "Z:\\pictures\\sheet 100%.bmp")));
+    EXPECT_THAT(ScriptErrorOf("unset.script", "control-screenshot %KIOSK_HOST_TEST_UNSET%\\x.bmp\n"),
+                AllOf(HasSubstr("unset.script:1: "), HasSubstr("KIOSK_HOST_TEST_UNSET")));
+    // Unsets the variable again so other tests in this process do not see it.
+    SetEnvironmentVariableW(L"KIOSK_HOST_TEST_FOLDER", nullptr);
 }
 
 // The kiosk's event times are set against the simulated device's, which reads the system
